The animator tests check the callbacks forwarded by CVSkeletonAnimator only for one "swing" that plays once from start to end. Game code that reacts to hits and finished animations also depends on the other situations. Please cover looping playback, where the event with its data and the completion have to arrive in every round. Also cover an animation that is replaced before or after its event, and a repeated request for the one already playing. A pause through the status and rejected requests for unknown animations must not lose or duplicate callbacks either. Existing checks must stay.

The animator has two outward signals, onAnimTriggerEvent and onAnimCompleteCallback. In the present tests, the code that listens to them sits inside the forwarding test as local variables: a vector of strings, the last event arguments and two subscriptions. That test plays "swing" once and ends with "event strike" followed by "complete swing". It is a good check of the simple case, but no other test can reuse its recording without copying it.

The gap matters because the animation state has more detailed rules than one pass can show. A looping entry raises its events and its completion once per loop, a non-looping one completes once, and a replaced entry raises nothing more except its end. The animator promises to forward events and completions and to skip a request for the animation already playing with the same loop flag. The interesting cases are the ones where these rules meet.

I first move the recording into the fixture, as RecordCallbacks with the members heard and args. The strings keep their present form, "event " or "complete " plus the name, so the forwarding test keeps its checks word for word and only loses its local setup. Copying the two lambdas into each test that needs them would also work, but it would add nine lines of the same setup every time and hide what each test is about.

The lifetime of the subscriptions needs some care. A Subscription ends its handler when it is destroyed, and the handlers now capture the fixture through this. I declare the two subscriptions after heard and args, so they are destroyed before the containers they write to. The application belongs to the base fixture and outlives both, but by the time it is destroyed the handlers are already inactive.

RecordCallbacks does not tick by itself. The forwarding test ticks once before Play because the animator subscribes to the skeleton when it first runs, and it can keep doing that. If the helper ticked as well, the status test would begin with an extra frame before Play and SetPlaySpeed, and would no longer call them on an animator that has not run yet. The first notification in each of the tests I touch comes in the second 0.25 s frame or later, so the animator has run by then.

For looping I play "swing" with the loop flag set. It lasts 2 s and has "strike" at 0.5 s. One frame before the rounds puts the track at 0.25 s, two more bring it to 0.75 s, and a further six bring it to 2.25 s. The first check therefore expects "event strike", and the second expects "event strike" and "complete swing". Repeating this for three rounds gives six entries in strict alternation. The present tests would not notice a forwarder that goes silent after the first round, while the new loop fails in round 1.

I deliberately place those checks one frame past each moment instead of exactly on it. Whether a looping entry completes at exactly 2 s or in the following frame is a question for the animation state, not for the animator. The event data is also cleared before each round and compared again with 3, 0.25 and "heavy". This way, arguments left over from the first round cannot pass as those of a later one.

The replacement cases fit one table, because they differ only in when the second request comes and what it asks for. Each case starts "swing" once, runs some frames, sends the second request and runs five more frames, which is 1.25 s. With "walk" requested after 1 frame, "swing" has reached only 0.25 s, so the expected list is just "complete walk". With "walk" requested after 3 frames, "strike" has already fired at 0.5 s, so the list is "event strike", "complete walk", without any completion for "swing".

The same table pins down repeated requests. Asking for "swing" once more after 3 frames has to leave it running, so 3 plus 5 frames reach its end at 2 s, and the list is one strike and one completion. A restart would give a second strike and no completion instead. After 9 frames the animation is already done, and the same request must not raise anything again. Asking for it with the loop flag set is a different request, so it starts over and adds a second strike. The second request passes true as its third argument throughout, which also shows that this argument forces no restart.

For the pause I extend the status test instead of writing another scenario. Its timeline already runs "walk" to 0.5 s, holds it there for two frames and then moves it to 1.25 s in one frame at speed 3. Only that last frame crosses the 1 s end of the round, so the expected record is exactly one "complete walk". If the two frozen frames advanced the animation, further completions would probably show up in the record.

The test for unknown requests checks that "swing" is still the current animation after the failing calls. That says nothing about whether it goes on to deliver its callbacks. I start recording after the failing requests and run 8 frames, or 2 s, which must bring "event strike" and "complete swing". The count of two errors stays as the last check, so it now also covers those frames.

All expectations follow from the documented rules of the animation state and the animator, so no production code has to change. Between table cases, both the tracks and the record are cleared, because otherwise an unfinished entry or old strings would leak into the next case. The step of 0.25 s is exact in binary floating point, so the track times add up without rounding. What remains is to run the whole suite, because the forwarding of completions in later rounds has no test so far.

@@ -33,9 +33,25 @@
 
     std::shared_ptr<engine::skeleton::TrackEntry> Current() const { return skeleton->state()->GetCurrent(0); }
 
+    // From here on `heard` lists the animator's callbacks in the order they come, and `args` holds
+    // the data of the last event.
+    void RecordCallbacks() {
+        onEvent = animator->onAnimTriggerEvent.Subscribe([this](const std::string& name, const AnimEventArgs& a) {
+            heard.push_back("event " + name);
+            args = a;
+        });
+        onComplete = animator->onAnimCompleteCallback.Subscribe([this](const std::string& name) {
+            heard.push_back("complete " + name);
+        });
+    }
+
     engine::GameObject* object = nullptr;
     SkeletonAnimation* skeleton = nullptr;
     CVSkeletonAnimator* animator = nullptr;
+    std::vector<std::string> heard;
+    AnimEventArgs args;
+    // After what their handlers write to, so they end first.
+    engine::Subscription onEvent, onComplete;
 };
 
 // The value is track time over duration. Played once, "swing" at 12 frames is 3 s / 2 s = 1.5.
@@ -103,6 +119,7 @@
 // and puts it back when the status is switched on. A speed set in between is stored and takes
 // effect only then.
 TEST_F(CVSkeletonAnimatorTest, StatusFreezesTheSkeletonAndKeepsThePlaySpeed) {
+    RecordCallbacks();
     animator->Play("walk", true, false);
     animator->SetPlaySpeed(2);
     EXPECT_EQ(skeleton->timeScale, 2);
@@ -123,6 +140,8 @@
     // 0.5 s plus 0.25 s at speed 3 is 1.25 s. Track time keeps growing past the 1 s length of the
     // looping "walk".
     EXPECT_FLOAT_EQ(Current()->trackTime, 1.25f);
+    // Only the last frame passes the end of a round; the frozen ones raise nothing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"complete walk"}));
 }
 
 TEST_F(CVSkeletonAnimatorTest, PlayByIdUsesTheNameHashAndUnknownRequestsAreLoggedOnce) {
@@ -135,19 +154,15 @@
         animator->Play(engine::StringToHash("fly"), true, false);
     }
     EXPECT_EQ(Current()->GetAnimation().name, "swing");
+    // The running "swing" still delivers its callbacks up to its end at 2 s.
+    RecordCallbacks();
+    Tick(8, 0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event strike", "complete swing"}));
     EXPECT_EQ(errors.size(), 2u);  // once for the name, once for the id
 }
 
 TEST_F(CVSkeletonAnimatorTest, ForwardsEventsWithTheirDataAndCompletionsByName) {
-    std::vector<std::string> heard;
-    AnimEventArgs args;
-    auto onEvent = animator->onAnimTriggerEvent.Subscribe([&](const std::string& name, const AnimEventArgs& a) {
-        heard.push_back("event " + name);
-        args = a;
-    });
-    auto onComplete = animator->onAnimCompleteCallback.Subscribe([&](const std::string& name) {
-        heard.push_back("complete " + name);
-    });
+    RecordCallbacks();
     // Comes before Play, so this frame does not count towards "swing": afterwards 2 frames reach
     // 0.5 s, 7 reach 1.75 s and 8 reach its end at 2 s.
     Tick();  // subscribed when it first runs
@@ -161,6 +176,55 @@
     EXPECT_EQ(heard.size(), 1u);
     Tick(1, 0.25f);  // reaches 2
     EXPECT_EQ(heard, (std::vector<std::string>{"event strike", "complete swing"}));
+}
+
+// Each check lies one frame past the moment it is about: 0.25 s after "strike" at 0.5 s, and 0.25 s
+// after the end of the 2 s round.
+TEST_F(CVSkeletonAnimatorTest, LoopingForwardsTheEventAndTheCompletionInEveryRound) {
+    RecordCallbacks();
+    animator->Play("swing", true, false);
+    Tick(1, 0.25f);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        args.clear();
+        Tick(2, 0.25f);
+        expected.push_back("event strike");
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(args, (AnimEventArgs{3, 0.25f, std::string("heavy")}));
+        Tick(6, 0.25f);
+        expected.push_back("complete swing");
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+// "swing" is played once, and the second request comes after the given frames; 5 more frames
+// (1.25 s) follow it.
+TEST_F(CVSkeletonAnimatorTest, CallbacksFollowTheEntryLeftPlayingByASecondRequest) {
+    struct Case {
+        int frames;
+        const char* second;
+        bool secondLoop;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, "walk", true, {"complete walk"}},  // left before "strike"
+        {3, "walk", true, {"event strike", "complete walk"}},
+        {3, "swing", false, {"event strike", "complete swing"}},  // goes on to its end at 2 s
+        {9, "swing", false, {"event strike", "complete swing"}},  // already done: nothing again
+        {9, "swing", true, {"event strike", "complete swing", "event strike"}},  // starts over
+    };
+    RecordCallbacks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.second << (c.secondLoop ? " looping" : " once") << " after " << c.frames);
+        skeleton->state()->ClearTracks();
+        heard.clear();
+        animator->Play("swing", false, false);
+        Tick(c.frames, 0.25f);
+        animator->Play(c.second, c.secondLoop, true);
+        Tick(5, 0.25f);
+        EXPECT_EQ(heard, c.expected);
+    }
 }
 
 // In a path the second part names the slot and the third the attachment; the first part and
